The deletion benchmark only measures a subtree two levels deep below its top. `DeleteToken` removes orphaned rows pass after pass, so depth probably matters as much as size, and a slowdown on deep trees would go unnoticed. Please add a figure, `db.delete_deep_subtree.1000`, for an equally large subtree that is much deeper. Beside each deletion time, report how many purge passes it took, under the same name with `.passes` appended. A deletion that leaves the wrong number of tokens should stop the benchmark. `db.delete_subtree.1000` must keep measuring the same subtree.

The present `deleteSubtree` builds one kind of tree. Row i of the 999 below the top gets `i < 9 ? 1002 : 1003 + (i % 9)` as its parent, so nine rows hang from 1002 and the remaining 990 hang from those nine. Whatever the row number, nothing is more than two levels below the top. The benchmark covers a subtree of a thousand tokens, but only a very flat one.

That matters because of how the deletion works. `clsDatabase::DeleteToken` deletes the row and then, pass after pass, every row whose parent is gone, all in one transaction. If each pass removes one further level, which is probably how it goes, the number of passes follows the depth of the subtree and not its size. The flat tree then needs only a few passes, and the cost of repeating the purge hardly shows in `db.delete_subtree.1000`.

I want a second subtree that differs from the first in depth and in as little else as possible. The total stays at 1,000 tokens, the IDs stay 1002 to 2001, and nine rows still hang from the top. Only the rule for the later rows changes: each hangs from the row nine places before it. Since 999 is 9 times 111, this gives nine chains of 111 tokens, so the deepest token is 111 levels below the top. The inserted captions and blobs are the same too, so a gap between the two times comes from the arrangement of the rows.

Take i = 20, which is ID 1023. The present expression gives 1003 + 2, so its parent is 1005, one of the nine at the first level. The flat shape must still give exactly that. In the deep shape the parent is 1003 + 11, which is 1014, and 1014 itself hangs from 1005, so the row sits three levels below the top. For the last row, i = 998 with ID 2001, the flat parent is 1011 and the deep parent is 1992.

A single chain of 999 tokens would be the most extreme case, and I considered it. It would also change the number of children directly below the top, so two things would vary at once. It would probably need about nine times as many passes as the nine chains, which makes every run slower without showing anything new. A depth of 111 against 2 is already far enough apart to expose a cost that grows with depth.

The setup, the timing and the reporting are the same for both shapes, so copying the whole function would leave two bodies that have to be kept in step. The only line that differs is the one binding the parent. I therefore turn the body into `measureDeletion`, which takes the figure name and a plain function from row number to parent ID. `flatParent` holds the present expression unchanged and `chainParent` holds the new one. A function pointer is enough here, since neither rule needs any state, and the explanation of each shape can stand beside its expression.

A time alone does not say why a deep deletion is slower. `clsDatabase` already offers `LastPurgePasses()`, the number of times the last `DeleteToken` ran the purge, so I collect it with each sample and report it under the figure name with `.passes` appended. With both numbers at hand, someone can tell whether a change made the passes cheaper or made them fewer. I report it for the flat shape as well, because the deep count means little without one to compare it with.

The present code also takes the deletion on trust: it reads the timer after `DeleteToken` and files the sample without looking at the result. If the purge ever stopped early, the figure would improve while rows were left behind, and the deep shape gives it far more chances to do so. After the deletion the file should hold the 1,000 other tokens plus token 1, so 1,001 rows. I count them through `GetTokenData().RecordCount()` and call `qFatal` on any other number. The check catches a purge that removes too much as well as one that removes too little.

The order of these steps matters. `GetTokenData` reads every remaining row, pictures included, so it has to come after `elapsed` has been taken, or it would be counted as deletion time. A failed read gives an empty row set, so the count is 0 and the run stops there too, which is right for a benchmark that cannot confirm its result. The check runs on every run, including the first, whose sample is still left out of the figures.

I do not assert an exact number of passes. The count depends on how the purge decides that it has finished, for instance whether a last pass that deletes nothing is included, and that belongs to `clsDatabase`. A better purge that needs fewer passes should show up as a better figure, not as a failed benchmark. The row count is the property that has to hold however the purge is written.

Registration needs care because `BenchDefinition` lists the figures a benchmark reports, and `tessaro-bench` picks benchmarks by those names. The existing registration has to list the new passes figure next to `db.delete_subtree.1000`, and the deep benchmark gets a registration of its own with its two names. Keeping them apart means that asking for the flat figure does not also run the deep deletion. Asking for `db.delete_subtree.1000` does now print a second line with the passes, while the name and unit of its time stay as they are.

To confirm this, I would run both deletion benchmarks and see that neither stops on the row count and that each prints a time and a passes line. The deep shape should show clearly more passes than the flat one; if it does not, my reading of the purge is wrong and the depth figure is worth less than I expect. The flat time should stay in its usual range, since the rows it deletes and the span it times are the same as before.

@@ -1,4 +1,4 @@
-// The token store: loading every token row, and deleting a large subtree.
+// The token store: loading every token row, and deleting a large subtree, flat or deep.
 #include "BenchDatabase.h"
 #include "BenchRunner.h"
 
@@ -66,13 +66,35 @@
     c.Report("store.open.100000", "ms", opens);
 }
 
-void deleteSubtree(BenchContext& c) {
+// The shape of a subtree: gives the ID of the parent of row i, one of the 999 rows below the top
+// (i from 0 to 998, ID 1003 + i). In both shapes the first 9 rows (IDs 1003 to 1011) hang from the
+// top, 1002.
+using ParentOfRow = qint32 (*)(int i);
+
+// Two levels below the top: later row i hangs from 1003 + i % 9, e.g. i = 20 (ID 1023) goes under
+// 1005.
+qint32 flatParent(int i) {
+    return i < 9 ? 1002 : 1003 + (i % 9);
+}
+
+// Nine chains of 111 tokens, so 111 levels below the top: later row i hangs from the row 9 before
+// it, e.g. i = 20 (ID 1023) goes under 1014.
+qint32 chainParent(int i) {
+    return i < 9 ? 1002 : 1003 + (i - 9);
+}
+
+// Times the deletion of a subtree of 1000 tokens in the given shape. Reports the time as `figure`
+// and the number of times the orphan purge ran as `figure`.passes: the purge is repeated until no
+// orphan is left, so a deep subtree can cost more than a flat one of the same size.
+void measureDeletion(BenchContext& c, const QString& figure, ParentOfRow parentOf) {
     QTemporaryDir dir;
     std::vector<double> samples;
+    std::vector<double> passes;
     // Each run writes its own file, because the deletion removes the subtree the next run would
     // need.
     for (int run = 0; run < 6; ++run) {
-        // 1000 other tokens, then a subtree of 1000: its top (ID 1002), 9 children and 990 below them.
+        // 1000 other tokens, then a subtree of 1000: its top (ID 1002) and 999 tokens below it,
+        // arranged by parentOf.
         const QString path = WriteBenchDatabase(dir, QStringLiteral("delete%1.db").arg(run), 1000, 10);
         {
             SqlConnection db(path);
@@ -83,10 +105,7 @@
                                   "VALUES ((?),(?),'Below',zeroblob(4000))");
             for (int i = 0; i < 999; ++i) {
                 insert.BindInt32(1, 1003 + i);
-                // The first 9 rows (IDs 1003 to 1011) hang from 1002. Later row i hangs from 1003
-                // + i % 9, e.g. i = 20 (ID 1023) goes under 1005. That makes 1 + 999 = 1,000
-                // tokens in the subtree.
-                insert.BindInt32(2, i < 9 ? 1002 : 1003 + (i % 9));
+                insert.BindInt32(2, parentOf(i));
                 insert.Execute();
             }
             db.Execute("COMMIT");
@@ -97,15 +116,36 @@
         timer.start();
         database.DeleteToken("ID1002");
         const double elapsed = timer.nsecsElapsed() / 1e6;
-        if (run > 0)
+        // The 1000 other tokens and token 1 must remain, and nothing of the subtree. Counted after
+        // the time is taken, because this reads every row left.
+        const int left = database.GetTokenData().RecordCount();
+        if (left != 1001)
+            qFatal("%d tokens left after deleting the subtree", left);
+        if (run > 0) {
             samples.push_back(elapsed);
+            passes.push_back(database.LastPurgePasses());
+        }
     }
-    c.Report("db.delete_subtree.1000", "ms", samples);
+    c.Report(figure, "ms", samples);
+    c.Report(figure + ".passes", "passes", passes);
+}
+
+void deleteSubtree(BenchContext& c) {
+    measureDeletion(c, "db.delete_subtree.1000", flatParent);
+}
+
+void deleteDeepSubtree(BenchContext& c) {
+    measureDeletion(c, "db.delete_deep_subtree.1000", chainParent);
 }
 
 static BenchRegistration loadRegistration({"db.load.10000"}, loadTenThousand);
 static BenchRegistration openRegistration({"store.open.100000.load", "store.open.100000"},
                                           openHundredThousand);
-static BenchRegistration deleteRegistration({"db.delete_subtree.1000"}, deleteSubtree);
+static BenchRegistration deleteRegistration({"db.delete_subtree.1000",
+                                             "db.delete_subtree.1000.passes"},
+                                            deleteSubtree);
+static BenchRegistration deepDeleteRegistration({"db.delete_deep_subtree.1000",
+                                                 "db.delete_deep_subtree.1000.passes"},
+                                                deleteDeepSubtree);
 
 } // namespace
